When a computer unit heads for a goal hex, the same two rules are spelled out in three places: the general move towards a goal, the battleship's approach to its bombardment target, and the patrol. One rule decides whether there is a hex worth moving to. The other marks the unit as having acted and moved, provided it survived. The copies are written differently, so a later correction to one can easily miss the others. State each rule once and have these three places share it. How units move, attack and end their turn must not change.

Three pieces of code send a unit towards a goal, and they all start with the same question. moveTowards, the battleship's approach and the patrol each call findNearestReachableHex on footWindow(), treat 255 as no usable hex, and then compare dx and dy with unit.x and unit.y so that a unit already standing on the nearest hex is not moved. The rule is the same each time, but moveTowards states it in the negative as an early return, while the other two state it in the positive, the patrol inside a larger condition. A reader has to apply De Morgan's law to see that they agree.

The second repeated rule concerns what happens after moveComputerUnit. The move can destroy the unit, so hasActed and hasMoved are set to 1 only when unit.strength is not 0. moveTowards does this with two assignments in a braced block, and the other two places use a chained assignment. The explanation stands only in moveTowards, so the strength test in the patrol has no stated reason beside it.

I put both rules into small functions local to this file. findHexTowards takes the unit and the goal, fills dx and dy, and answers true only when there is a usable hex other than the one the unit stands on. endTurnIfAlive sets the two flags on a unit with strength left and does nothing to a destroyed one. The comments that explain the rules move to these functions, where they cover all three callers.

The obvious alternative is to let the battleship and the patrol call moveTowards itself, but neither fits. The patrol has to pass dx and dy to setEscortDestination between the search and the move, and a level bomber returns unmoved when that call answers false. The battleship must not have its flags set straight after a successful approach, because it still wants to reach tryAttack. It ends its turn early only if the scenario is decided, an attack has already happened or the ship is sunk. Giving moveTowards parameters for these cases would hide the differences that matter, whereas two separate helpers leave the order of steps visible in each caller.

Take a unit at (10, 5) with its goal at (14, 5), where the search answers a distance other than 255 and gives (12, 6). Today moveTowards gets past its early return, moves the unit to (12, 6) and sets both flags if it survives. With findHexTowards the answer is true, the same move follows, and endTurnIfAlive sets the same flags. If the search gives (10, 5) instead, moveTowards returns at once today with the flags untouched. The new function answers false for that hex, so the result is the same.

The battleship reacts differently to that second case, and this has to stay. When its nearest hex is its own, it skips the move but carries on to the outcome test and then to tryAttack, so it can still fire from where it is. The false answer therefore guards only the moveComputerUnit call there. If the approach sinks the ship, strength is 0, the flags are left alone and the function returns, exactly as it does now.

Two details keep the behaviour identical. The search still runs before dx and dy are compared with the unit's position, because && evaluates its left side first, and the callers still initialise both to kNoSearchHex. endTurnIfAlive takes the record by reference and reads strength when it is called, after the move, so it sees a loss suffered on the way. The patrol also keeps its own tests on gx and gy in front of the search, so a missing goal or one the unit already stands on never reaches it.

No declaration that other files use changes, so AirNavalAction.h stays as it is, and the existing tests of findBaseHex and chooseBombardmentTarget are unaffected. A worthwhile test would go through runAirNavalAction with a patrolling unit whose nearest usable hex is its own and check that it neither moves nor gets hasActed set by the patrol. A second one would place a battleship in the same position with a target in range and check that it still attacks.

@@ -82,6 +82,24 @@
     }
 };
 
+// Finds the usable hex of the foot window nearest to (x, y). The answer is false when there is
+// none (distance 255) or when it is the hex the unit already stands on; either way there is no
+// move to make.
+bool findHexTowards(const UnitRecord& unit, uint16_t x, uint16_t y, uint16_t& dx, uint16_t& dy)
+{
+    return findNearestReachableHex(x, y, footWindow(), false, dx, dy) != 255 && !(dx == unit.x && dy == unit.y);
+}
+
+// Marks the unit as done after a move. The move can destroy the unit, so the flags are set only on
+// a survivor.
+void endTurnIfAlive(UnitRecord& unit)
+{
+    if (unit.strength == 0)
+        return;
+    unit.hasActed = 1;
+    unit.hasMoved = 1;
+}
+
 // Puts a carried unit on the ground at (x, y) and ends its turn. The caller must have found the
 // hex with findLandingHex, since nothing is checked here.
 void landUnit(UnitActionContext& ctx, uint16_t x, uint16_t y, bool byAir)
@@ -114,16 +132,11 @@
     UnitRecord& unit = unitOf(ctx);
     uint16_t dx = kNoSearchHex;
     uint16_t dy = kNoSearchHex;
-    // 255 means no usable hex. When the nearest hex is the one the unit stands on, it stays put
-    // and its flags are left alone.
-    if (findNearestReachableHex(x, y, footWindow(), false, dx, dy) == 255 || (dx == unit.x && dy == unit.y))
+    // A unit with nowhere better to go stays put and its flags are left alone.
+    if (!findHexTowards(unit, x, y, dx, dy))
         return;
     moveComputerUnit(ctx.slot, dx, dy);
-    // The move can destroy the unit, so the flags are set only on a survivor.
-    if (unit.strength != 0) {
-        unit.hasActed = 1;
-        unit.hasMoved = 1;
-    }
+    endTurnIfAlive(unit);
 }
 
 // Takes the first neighbour in direction order that land units can reach and that is not blocked
@@ -588,14 +601,12 @@
         if (tx != kNoSearchHex && !(tx == unit.x && ty == unit.y)) {
             uint16_t dx = kNoSearchHex;
             uint16_t dy = kNoSearchHex;
-            if (findNearestReachableHex(tx, ty, footWindow(), false, dx, dy) != 255 &&
-                !(dx == unit.x && dy == unit.y))
+            if (findHexTowards(unit, tx, ty, dx, dy))
                 moveComputerUnit(ctx.slot, dx, dy);
             // The approach itself can bring on a fight, end the scenario or sink the ship, so all
             // three are checked before firing.
             if (scenarioOutcome != 0 || unitHasAttacked != 0 || unit.strength == 0) {
-                if (unit.strength != 0)
-                    unit.hasActed = unit.hasMoved = 1;
+                endTurnIfAlive(unit);
                 return;
             }
             tryAttack(ctx.slot);
@@ -612,15 +623,13 @@
             chooseNavalGoalHex(ctx.slot, gx, gy);
         uint16_t dx = kNoSearchHex;
         uint16_t dy = kNoSearchHex;
-        if (gx != kNoSearchHex && !(gx == unit.x && gy == unit.y) &&
-            findNearestReachableHex(gx, gy, footWindow(), false, dx, dy) != 255 && !(dx == unit.x && dy == unit.y)) {
+        if (gx != kNoSearchHex && !(gx == unit.x && gy == unit.y) && findHexTowards(unit, gx, gy, dx, dy)) {
             // When this call hands an escort its hex, the bomber returns unmoved, with hasMoved
             // still 0 for a later sweep.
             if (cls == LVLBOMBER && !setEscortDestination(ctx.slot, dx, dy))
                 return;
             moveComputerUnit(ctx.slot, dx, dy);
-            if (unit.strength != 0)
-                unit.hasActed = unit.hasMoved = 1;
+            endTurnIfAlive(unit);
         }
     }
 
